Speed up the scalar loops that the Gaussian block wrappers run themselves. From 1000 rows on, `qelsLogGaussMax_IdVar_64f_D2` and `qelsLogGaussMax_IdVar_64f_D2L` score one row after another, so each subtraction waits for the previous one. The narrow single-precision log-add path of `qelsLogGaussAdd_32f_D2` and `qelsLogGaussAdd_IdVar_32f_D2` looks up the same polynomial tables again for every row that needs them. Both costs grow with the height of the block. Results must stay identical to the last bit, including how NaN scores are treated, for destinations that do not overlap the inputs.

Two of the scalar loops here do work per row that the arithmetic does not require. `maxIdVarRows` calls `scalarScore<false>` for one row, compares the score with `pDst[r]`, and only then starts the next row. `scalarRows` calls `logAddScalar` for each row in its log-adding form, and that function ends in `singleRowsPolynomial`, which fetches the addresses of the three coefficient rows through `GetLogAddConst_F` on every call.

The first cost is a dependency chain. In `scalarScore` the step `acc = acc - t` needs the previous `acc`, so a row of `width` columns is a chain of `width` subtractions, and the processor cannot run them faster than the latency of one subtraction allows. Splitting a single row over several accumulators would break the chain, but it would also change the order of the operations and therefore the last bits. Handing these tall blocks to the vector kernels carries the same risk, since their order of additions differs from the scalar form. Different rows, however, are independent of each other, so I can run several chains side by side without touching the order inside any of them.

I therefore score four rows in one pass over the columns. Each row has its own running value, starts from `2.0 * val`, subtracts its squared differences from column 0 upwards, and is halved last, which is exactly what `scalarScore<false>` does. Each element of `pMean` is also loaded once for four rows instead of once per row. I keep the four running values as separate local variables rather than as a small array, because an array might stay in memory at some optimization levels and lose the gain.

For the log-add I fetch the coefficient addresses once, before the loop in `scalarRows`, and pass them to `logAddScalar`. That function can then call `rowsPolynomial<kLogAddTerms_F>` with the borders `INT_S1_F` and `INT_S2_F`, which is all that `singleRowsPolynomial` does after its own fetch. The addresses belong to constant tables, so one fetch per call is enough. The scoring-only instantiations do not need the tables, so the fetch sits under `if constexpr (Add)`.

A small maximum example shows that the values hold. Take `width` 2, a row {3, 1}, `pMean` {1, 1} and `val` -1. Today the running value starts at -2, becomes -6 after the first column, stays at -6 after the second, and is halved to -3. A destination of -5 becomes -3, and a destination of -2 stays. In a group of four, this row goes through the same -2, -6, -6 and -3, whatever the other three rows hold. With `height` 1002, 250 groups cover rows 0 to 999, and rows 1000 and 1001 go through `scalarScore<false>` as before.

For the log-add, a score of -2 and a prior of -2 give `d` = 0 and `m` = -2, so the polynomial runs and yields about -1.307 both before and after. If all 500 rows of a block are like that, the present code fetches the table addresses 500 times and the new code fetches them once. A score of 0 with a prior of -20 gives `d` = -20, which lies below `MINLOGEXP_F`, so the function returns 0 without evaluating the polynomial. A block made only of such rows now pays for one fetch it did not need, which is negligible.

NaN handling needs care in both loops. In the maxima the test remains `score > pDst`, which is false for a NaN, so the destination is kept, and a NaN in one row cannot reach the other three running values. In the log-add a NaN difference still passes both comparisons as false and reaches the third coefficient row. One ordering detail does change: the four rows of a group are read before any of their destinations are written. This matters only if `pDst` overlaps the inputs, and I do not regard that as a supported use.

A test should compare the maxima bit for bit with a plain one-row reference at heights 1000, 1001, 1002 and 1003, so that zero to three leftover rows are covered, in both the strided and the row-pointer layout. It should place a NaN in one row of a group and check that only that destination is left alone while its neighbours are still updated. For the log-add, widths 1 to 3 with differences in each of the three segments, below the cut-off and NaN would pin the results.

@@ -22,6 +22,9 @@
 
 constexpr int kChunk = 128;
 
+// Rows that the own loop of the double maxima scores side by side.
+constexpr int kRowGroup = 4;
+
 // The rows the own loops read: a stride or an array of pointers.
 template <typename T>
 struct Strided {
@@ -51,26 +54,53 @@
   return acc * T(0.5);
 }
 
+// scalarScore<false> of the kRowGroup rows from r on, in one pass over the
+// columns. Each row keeps its own running value and the order of operations
+// above, so its score has the same bits; the rows do not wait for each other.
+template <class Rows>
+void idVarScoreGroup(const Rows& rows, int r, const qel64f* pMean, int width, qel64f twoVal,
+                     qel64f* pScore) {
+  const qel64f *x0 = rows[r], *x1 = rows[r + 1], *x2 = rows[r + 2], *x3 = rows[r + 3];
+  qel64f a0 = twoVal, a1 = twoVal, a2 = twoVal, a3 = twoVal;
+  for (int c = 0; c < width; ++c) {
+    const qel64f mean = pMean[c];
+    const qel64f d0 = x0[c] - mean, d1 = x1[c] - mean;
+    const qel64f d2 = x2[c] - mean, d3 = x3[c] - mean;
+    a0 = a0 - d0 * d0;
+    a1 = a1 - d1 * d1;
+    a2 = a2 - d2 * d2;
+    a3 = a3 - d3 * d3;
+  }
+  pScore[0] = a0 * 0.5;
+  pScore[1] = a1 * 0.5;
+  pScore[2] = a2 * 0.5;
+  pScore[3] = a3 * 0.5;
+}
+
 // Log-add of one single-precision score into its destination element, in
-// double arithmetic over the single-precision polynomial rows. The difference
-// is formed in single before it is widened, so a NaN in it runs the third
-// row; the sum is narrowed at the end.
-float logAddScalar(float score, float prior) {
+// double arithmetic over the single-precision polynomial rows, which the
+// caller fetches once as `poly`. The difference is formed in single before it
+// is widened, so a NaN in it runs the third row; the sum is narrowed at the
+// end.
+float logAddScalar(float score, float prior, const qelsr::logdomain::Rows& poly) {
   const float diff = prior - score;
   double d = static_cast<double>(diff);
   const double m = static_cast<double>(prior > score ? prior : score);
   if (d > 0.0) d = -d;
   if (d < MINLOGEXP_F) return static_cast<float>(m > -4500000.0 ? m : -4500000.0);
-  return static_cast<float>(qelsr::logdomain::singleRowsPolynomial(m, d));
+  return static_cast<float>(
+      qelsr::logdomain::rowsPolynomial<kLogAddTerms_F>(m, d, poly, INT_S1_F, INT_S2_F));
 }
 
 // The single-precision narrow path of the scoring and log-adding forms.
 template <bool Var, bool Add, class Rows>
 void scalarRows(const Rows& rows, const qel32f* pMean, const qel32f* pVar, int width, qel32f* pDst,
                 int height, qel32f val) {
+  qelsr::logdomain::Rows poly{};
+  if constexpr (Add) poly = qelsr::logdomain::singleRows();
   for (int r = 0; r < height; ++r) {
     const qel32f score = scalarScore<Var>(rows[r], pMean, pVar, width, 2.0f * val);
-    pDst[r] = Add ? logAddScalar(score, pDst[r]) : score;
+    pDst[r] = Add ? logAddScalar(score, pDst[r], poly) : score;
   }
 }
 
@@ -81,8 +111,17 @@
 template <class Rows>
 void maxIdVarRows(const Rows& rows, const qel64f* pMean, int width, qel64f* pDst, int height,
                   qel64f val) {
-  for (int r = 0; r < height; ++r) {
-    const qel64f score = scalarScore<false>(rows[r], pMean, pMean, width, 2.0 * val);
+  const qel64f twoVal = 2.0 * val;
+  int r = 0;
+  for (; r <= height - kRowGroup; r += kRowGroup) {
+    qel64f score[kRowGroup];
+    idVarScoreGroup(rows, r, pMean, width, twoVal, score);
+    for (int k = 0; k < kRowGroup; ++k)
+      if (score[k] > pDst[r + k]) pDst[r + k] = score[k];
+  }
+  // The rows left over, one by one.
+  for (; r < height; ++r) {
+    const qel64f score = scalarScore<false>(rows[r], pMean, pMean, width, twoVal);
     if (score > pDst[r]) pDst[r] = score;
   }
 }
